The math tests mostly feed in comfortable inputs, so several promises the engine makes about awkward ones go unchecked. Please cover Euler angles below zero or past a full turn, including that they come back in [0, 360), and the signed difference between two angles, with a half turn counting as +180. Also cover random ranges with reversed bounds or just one possible value, and spherical interpolation with zero vectors, nearly parallel vectors and opposite directions along each axis. A mistake there would show up as a wrong turn or a NaN in the game. The existing checks must stay as strict.

The tests check rotations, random ranges and spherical interpolation against hand-worked values, and those values mostly sit in the middle of the input range. The forward directions use turns between -90 and 180 degrees, the integer range is tried empty only with equal bounds, and the opposite-direction case of `Vector3::Slerp` runs along z alone. The declarations in `math.h` and `random.h` promise more than that. The gap is therefore in the tests, and I expect no change in the engine itself.

I take my expectations from what those declarations state, not from how the functions are probably written. `eulerAngles` is declared to return degrees in [0, 360) that `Euler` turns back into the same rotation. `Random::Range` for ints returns min when max <= min. `mathf::DeltaAngle` lies within (-180, 180]. `Vector3::Slerp` falls back to `Lerp` for a zero vector and clamps t. Each of these gives a definite answer for an awkward input, so a failing check would mean a broken promise and not a matter of taste.

The table of forward directions is the easiest place to start. A yaw of 450 is a full turn plus 90, so forward has to land on +x, and a yaw of -270 lands there too. A pitch of 450 or -270 tips forward to -y, exactly as 90 does today. Roll is applied first and turns about z, so it cannot move forward at all, which makes 90 and -450 of roll useful rows with the answer +z. The existing loop handles these rows without any new code.

The round trip needs its own loop, because it has to look at the returned angles as well as the rotation. The present loop builds a second quaternion from `eulerAngles` but never inspects the numbers in between, so a result of -10 would pass as easily as 350. For the input (-10, -20, -30) the new loop demands that each component is at least 0 and below 360. I do not pin 350, 340 and 330, because a second triple, (190, 160, 150), describes the same rotation and the declaration does not say which one is returned.

I choose inputs whose valid triples all stay well away from 0 and 360. A component that should be exactly zero can come out a hair negative in floats, and adding 360 to it may round to 360 itself. That is a question about rounding, and I do not want it to decide whether this test passes. The triples (725, 740, 755) and (-100, -200, -300) also stay at least 5 degrees from the boundary.

For these inputs I compare where right, up and forward end up instead of calling `Quaternion::Angle`. Shifting an angle by 360 flips the sign of its half-angle quaternion, so the two quaternions can be negatives of each other while describing the same rotation. `Angle` probably allows for that, but rotating the three axes avoids the question, and three matching axes fix the rotation completely. The existing `Angle` check keeps its 0.01 limit for the triples it already covers.

I do not add a pitch of exactly 90 degrees combined with yaw or roll to the round trip. At that pitch yaw and roll turn about the same line, and recovering the pitch from a float sine near 1 loses precision, so a fair tolerance would have to be settled first. That belongs in a separate piece of work.

`mathf::DeltaAngle` gets a small table of its own, placed beside the Euler tests since it also deals with wrapped degrees. The rows from 10 to 350 and back give -20 and 20, which shows that the short way is taken with the right sign. The interesting boundary is the half turn: since -180 is excluded, both 0 to 180 and 180 to 0 must give 180. A version that returned -180 for the second pair would be caught. The row from 0 to 181 gives -179 and guards the other side of that boundary, while 540 and 690 cover differences longer than one turn.

For random numbers, `Random::Range(5, 5)` giving 5 says nothing about `Random::Range(5, 2)`. An implementation that tested only for equality would pass today and then take a remainder by a negative width. With the new checks the second call must return 5 as well, and (-2, -7) and (3, -3) must return -2 and 3. A range one value wide, such as 7 to 8, can give only 7, so repeating it 100 times exposes an upper bound that slips in. A float range with equal ends must return that end. The reseeding that follows these checks means the extra draws do not disturb the reproducibility check.

In the `Slerp` table the only zero vector so far is the starting one. Going from (4, 0, 2) to zero at a quarter must give (3, 0, 1.5), and zero to zero must stay zero, where a careless normalisation would give NaN. `EXPECT_NEAR` fails on NaN, so the existing helper is enough to notice that. Two clamping rows use vectors of different lengths, since a turn that clamps its angle but not its length would go unseen with unit vectors. The almost parallel pair guards against dividing by a tiny sine.

Opposite directions deserve the most care. The turning axis has to be square to the start, and no fixed axis is square to x, y and z at once, so a start along z alone can hide a bad choice. I repeat the case along all three axes with lengths 2 and 4. Half way, the length must be 3 and the part along the starting axis must be zero, which for z is the same requirement as today. I also check both ends, so that a half turn really arrives. I leave slanted opposite pairs out, because rounding makes them not quite opposite.

Two comments need attention along with the cases. The text above `ExpectNear` says the other tests call static functions, but `DeltaAngle` is a free function, so that sentence has to widen and the list of topics has to include angle differences. The note in the `Slerp` test speaks of a single row with a zero vector, which stops being true once there are several.

@@ -11,11 +11,11 @@
 
 namespace {
 
-// Checks rotations, transforms, random ranges and spherical interpolation against values worked
-// out by hand. This helper compares vectors one component at a time within a small tolerance,
-// because the trigonometry behind them is not exact in floats. The transform test needs an Engine
-// for its objects, while the other tests call static functions directly. The random test also sets
-// the seed, since the generator keeps its state between calls.
+// Checks rotations, angle differences, transforms, random ranges and spherical interpolation
+// against values worked out by hand. This helper compares vectors one component at a time within a
+// small tolerance, because the trigonometry behind them is not exact in floats. The transform test
+// needs an Engine for its objects, while the other tests call static or free functions directly.
+// The random test also sets the seed, since the generator keeps its state between calls.
 void ExpectNear(Vector3 a, Vector3 b, float eps = 1e-4f) {
   EXPECT_NEAR(a.x, b.x, eps);
   EXPECT_NEAR(a.y, b.y, eps);
@@ -30,6 +30,9 @@
   } cases[] = {
       {{0, 0, 0}, {0, 0, 1}},   {{0, 90, 0}, {1, 0, 0}},  {{0, -90, 0}, {-1, 0, 0}},
       {{90, 0, 0}, {0, -1, 0}}, {{-90, 0, 0}, {0, 1, 0}}, {{0, 180, 0}, {0, 0, -1}},
+      // Whole turns drop out, whichever way they go, and a roll leaves forward where it is.
+      {{0, 450, 0}, {1, 0, 0}}, {{0, -270, 0}, {1, 0, 0}}, {{450, 0, 0}, {0, -1, 0}},
+      {{-270, 0, 0}, {0, -1, 0}}, {{0, 0, 90}, {0, 0, 1}}, {{0, 0, -450}, {0, 0, 1}},
   };
   for (auto& c : cases) ExpectNear(Quaternion::Euler(c.euler) * Vector3::forward(), c.forward);
 }
@@ -43,6 +46,33 @@
     // 200} equals {100, 280, 20}.
     EXPECT_LT(Quaternion::Angle(q, back), 0.01f) << a.x << "," << a.y << "," << a.z;
   }
+  // Angles below zero or past a full turn come back as degrees in [0, 360).
+  const Vector3 outside[] = {{-10, -20, -30}, {725, 740, 755}, {-100, -200, -300}};
+  for (auto a : outside) {
+    SCOPED_TRACE(::testing::Message() << a.x << "," << a.y << "," << a.z);
+    Quaternion q = Quaternion::Euler(a);
+    Vector3 e = q.eulerAngles();
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_GE(e[i], 0.0f);
+      EXPECT_LT(e[i], 360.0f);
+    }
+    // Compares the turned axes, because a whole turn may flip the sign of the quaternion.
+    Quaternion back = Quaternion::Euler(e);
+    for (Vector3 axis : {Vector3::right(), Vector3::up(), Vector3::forward()})
+      ExpectNear(back * axis, q * axis, 1e-3f);
+  }
+}
+
+TEST(Math, DeltaAngleTakesTheShortWayRound) {
+  // The difference lies in (-180, 180], so a half turn counts as +180 in both directions.
+  struct Case {
+    float from, to, want;
+  } cases[] = {
+      {10, 350, -20}, {350, 10, 20}, {0, 181, -179}, {0, 180, 180},
+      {180, 0, 180},  {0, 540, 180}, {0, 360, 0},    {-30, 690, 0},
+  };
+  for (auto& c : cases)
+    EXPECT_NEAR(mathf::DeltaAngle(c.from, c.to), c.want, 1e-3f) << c.from << " to " << c.to;
 }
 
 TEST(Math, LookRotationAndTransformHierarchy) {
@@ -87,6 +117,16 @@
   EXPECT_TRUE(sawLow);
   // An empty range gives back its bound, though it has no value to draw from.
   EXPECT_EQ(Random::Range(5, 5), 5);
+  // Bounds the wrong way round count as empty too, and the first one comes back.
+  EXPECT_EQ(Random::Range(5, 2), 5);
+  EXPECT_EQ(Random::Range(-2, -7), -2);
+  EXPECT_EQ(Random::Range(3, -3), 3);
+  // One value wide: the upper bound is left out, so just the lower one can be drawn.
+  for (int i = 0; i < 100; ++i) {
+    ASSERT_EQ(Random::Range(7, 8), 7);
+    ASSERT_EQ(Random::Range(-1, 0), -1);
+  }
+  EXPECT_FLOAT_EQ(Random::Range(2.5f, 2.5f), 2.5f);
   Random::Seed(42);
   int a = Random::Range(0, 1000);
   Random::Seed(42);
@@ -103,8 +143,8 @@
     Vector3 want;
   };
   // Angle and length are blended separately. From length 2 to 4 over 90 degrees, half way is
-  // length 3 at 45 degrees. A zero vector has no direction to turn from, so that row follows the
-  // straight line.
+  // length 3 at 45 degrees. A zero vector has no direction to turn from or to, so the rows with
+  // one follow the straight line.
   const Case cases[] = {
       {"start", {2, 0, 0}, {0, 4, 0}, 0, {2, 0, 0}},
       {"end", {2, 0, 0}, {0, 4, 0}, 1, {0, 4, 0}},
@@ -114,17 +154,29 @@
       {"t clamped below", {1, 0, 0}, {0, 1, 0}, -1, {1, 0, 0}},
       {"same direction: length only", {1, 1, 0}, {3, 3, 0}, 0.5f, {2, 2, 0}},
       {"from the origin: straight", {0, 0, 0}, {4, 0, 2}, 0.25f, {1, 0, 0.5f}},
+      {"to the origin: straight", {4, 0, 2}, {0, 0, 0}, 0.25f, {3, 0, 1.5f}},
+      {"origin to origin", {0, 0, 0}, {0, 0, 0}, 0.5f, {0, 0, 0}},
+      {"lengths differ, t clamped above", {2, 0, 0}, {0, 4, 0}, 3, {0, 4, 0}},
+      {"lengths differ, t clamped below", {2, 0, 0}, {0, 4, 0}, -1, {2, 0, 0}},
+      {"nearly the same direction", {1, 0, 0}, {1, 1e-4f, 0}, 0.5f, {1, 5e-5f, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ExpectNear(Vector3::Slerp(c.a, c.b, c.t), c.want);
   }
   // Opposite directions still turn on a circle: half way is square to both, at the mean length.
-  Vector3 mid = Vector3::Slerp({0, 0, 2}, {0, 0, -4}, 0.5f);
-  // Many circles join two opposite directions, so just the length, (2 + 4) / 2, and a zero z are
-  // fixed, not x and y.
-  EXPECT_NEAR(mid.magnitude(), 3, 1e-4f);
-  EXPECT_NEAR(mid.z, 0, 1e-4f);
+  // Starts along x, y and z in turn, since no single turning axis is square to all three.
+  for (Vector3 dir : {Vector3::right(), Vector3::up(), Vector3::forward()}) {
+    SCOPED_TRACE(::testing::Message() << dir.x << "," << dir.y << "," << dir.z);
+    const Vector3 from = dir * 2, to = dir * -4;
+    ExpectNear(Vector3::Slerp(from, to, 0), from);
+    ExpectNear(Vector3::Slerp(from, to, 1), to);
+    Vector3 mid = Vector3::Slerp(from, to, 0.5f);
+    // Many circles join two opposite directions, so just the length, (2 + 4) / 2, and a zero part
+    // along dir are fixed, not the other two components.
+    EXPECT_NEAR(mid.magnitude(), 3, 1e-4f);
+    EXPECT_NEAR(Vector3::Dot(mid, dir), 0, 1e-4f);
+  }
   // The path curves: the middle of a 90 degree turn is off the straight line.
   Vector3 curve = Vector3::Slerp({100, 0, 0}, {0, 100, 0}, 0.5f);
   // The straight middle (50, 50, 0) has length 70.7 against 100 on the arc, so a margin of 20
